When LineArena cannot get memory for its line text or for the checkpoints of a split, the caller receives an EOutOfMemory whose message is always the same. It does not say which of the two requests failed, how large that request was or how much was already held. A failed ReserveBytesHint leaves no trace at all. Please have these failures described on stderr, with the purpose and the sizes in bytes, and make it clear when a failed hint is harmless and work goes on. The exceptions that callers catch must stay as they are.

TranslatingMemoryFailure runs a body and turns std::bad_alloc and std::length_error into platform::EOutOfMemory. ReserveBytes has its own copy of the same two catch clauses. In both places the original exception is dropped and a default-constructed EOutOfMemory takes its place. That class takes no arguments and carries one fixed message, so a request for a few kilobytes and one for several gigabytes look identical to whoever reads the error. ReserveBytesHint goes further and swallows the exception, with only a comment to say why that is acceptable.

The useful facts are known exactly where the translation happens: what the memory is for, how many bytes are wanted and how many are already held. The held size matters because ReserveBytes builds a second string before it swaps, so the old and the new block exist together for a while. A growth can therefore fail although the new block alone would have fitted. I want one line on stderr with those three facts, written just before the exception is thrown.

Putting the sizes into the exception would be the obvious alternative, but EOutOfMemory has only a default constructor and its message is meant for users. Throwing the base Exception with a richer text would break any handler that catches EOutOfMemory, including the one in ReserveBytesHint. I also know of no logging facility that this file already uses, so std::fprintf to stderr is the plain choice. It lets me pass a format and numbers without building a std::string at the very moment when memory is short.

TranslatingMemoryFailure gets the purpose and the two sizes as parameters, and ReserveBytes uses it instead of repeating the catch clauses. In ReserveBytes I compute the result of LargePageCapacity first, because that is the capacity really requested, and it can be larger than the bytes argument. The function is noexcept, so calling it ahead of the guarded body changes nothing about error handling. For the checkpoints I multiply the number of entries by the size of one entry, so that both kinds of report are in bytes.

StartSplit needs a little care, because its body reserves the checkpoints and may then call ReserveBytes. A failure inside ReserveBytes is reported there and leaves as EOutOfMemory. That type derives from platform::Exception, not from std::bad_alloc or std::length_error, so the outer TranslatingMemoryFailure does not catch it and no second, wrongly labelled line appears. The append after ReserveBytes should find its room already there, so the label for checkpoints is right for what the outer call can still catch.

Take a text of 28,000,000 bytes on a 64-bit system, with no checkpoint room held. With 28 bytes guessed per line and a checkpoint every 64 lines, StartSplit reserves 15,626 entries. If that fails today, the caller gets the fixed message and nothing else. With the report, stderr also shows "LineArena: no memory for checkpoints (125008 bytes wanted, 0 held)". In SplitLines, a capacity of 100 entries and a need for 101 leads to a request for 150, so a failure there reports 1200 bytes wanted and 800 held.

ReserveBytesHint reaches the same report through ReserveBytes, and on its own that line would read like a fatal error. The handler therefore adds a second line saying that the arena goes on without the hinted room. LightStr passes a size to this hint, so a large input on a tight machine could well produce this pair of lines. The function still raises nothing. Slot storage is a separate matter: BulkBuffer raises EOutOfMemory itself instead of passing through this translation, so I leave it alone here.

A test should call ReserveBytesHint with an impossible size, capture stderr, and check that both lines appear, that nothing is thrown and that lines stored before are still readable. Provoking a checkpoint failure probably needs a failing allocator. If one is available, the test should expect EOutOfMemory and exactly one report line. The message text of the exception should be checked as unchanged, since callers may show it to users.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -156,14 +157,24 @@
   return {cr | (masks.lf & before & ~((cr << 1) | afterCr)), stop, masks.cr >> 63};
 }
 
-// Allocation failures of the standard containers surface as the platform's out-of-memory error.
+// One line on stderr about a failed request for memory, which EOutOfMemory does not describe.
+// No string is built for it, as memory is short when this runs.
+void ReportMemoryFailure(const char* what, std::size_t wanted, std::size_t held) noexcept {
+  std::fprintf(stderr, "LineArena: no memory for %s (%zu bytes wanted, %zu held)\n", what, wanted,
+               held);
+}
+
+// Allocation failures of the standard containers are reported and surface as the platform's
+// out-of-memory error. `wanted` and `held`: the bytes `body` asks for and those held before.
 template <typename Body>
-void TranslatingMemoryFailure(Body body) {
+void TranslatingMemoryFailure(const char* what, std::size_t wanted, std::size_t held, Body body) {
   try {
     body();
   } catch (const std::bad_alloc&) {
+    ReportMemoryFailure(what, wanted, held);
     throw platform::EOutOfMemory();
   } catch (const std::length_error&) {
+    ReportMemoryFailure(what, wanted, held);
     throw platform::EOutOfMemory();
   }
 }
@@ -219,8 +230,11 @@
 
 void LineArena::StartSplit(std::string text) {
   MakeCompact();
-  TranslatingMemoryFailure([&] {
-    checkpoints_.reserve(text.size() / kTextBytesPerLine / kCheckpointEvery + 1);
+  const std::size_t held = checkpoints_.capacity();
+  const std::size_t starts = text.size() / kTextBytesPerLine / kCheckpointEvery + 1;
+  // ReserveBytes reports its own failure, which passes through here as EOutOfMemory.
+  TranslatingMemoryFailure("checkpoints", starts * sizeof starts, held * sizeof held, [&] {
+    checkpoints_.reserve(starts);
     if (used_ == 0) {
       bytes_ = std::move(text);
     } else {
@@ -243,9 +257,10 @@
   // Room for the checkpoints first, so that nothing is split that cannot be kept.
   const std::size_t needed = (verbatimCount_ + most) / kCheckpointEvery + 1;
   if (needed > checkpoints_.capacity()) {
-    TranslatingMemoryFailure([&] {
-      checkpoints_.reserve(std::max(needed, checkpoints_.capacity() + checkpoints_.capacity() / 2));
-    });
+    const std::size_t held = checkpoints_.capacity();
+    const std::size_t starts = std::max(needed, held + held / 2);
+    TranslatingMemoryFailure("checkpoints", starts * sizeof starts, held * sizeof held,
+                             [&] { checkpoints_.reserve(starts); });
   }
   const char* const data = bytes_.data();
   const std::size_t textEnd = verbatimEnd_;
@@ -463,7 +478,8 @@
   try {
     ReserveBytes(bytes);
   } catch (const platform::EOutOfMemory&) {
-    // Growing line by line still works, in smaller steps.
+    // Growing line by line still works, in smaller steps; the report should not look fatal.
+    std::fputs("LineArena: going on without the hinted room\n", stderr);
   }
 }
 
@@ -497,15 +513,12 @@
 // standard string's own growth would not allow.
 void LineArena::ReserveBytes(std::size_t bytes) {
   if (bytes <= bytes_.capacity()) return;
-  try {
+  const std::size_t wanted = platform::LargePageCapacity(bytes);
+  TranslatingMemoryFailure("line text", wanted, bytes_.capacity(), [&] {
     std::string grown;
-    grown.reserve(platform::LargePageCapacity(bytes));
+    grown.reserve(wanted);
     platform::AdviseLargePages(grown.data(), grown.capacity());
     grown.append(bytes_);
     bytes_.swap(grown);
-  } catch (const std::bad_alloc&) {
-    throw platform::EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw platform::EOutOfMemory();
-  }
-}
+  });
+}
